The snapshot tool always pictures the main window at 1280 x 1024, so nobody can see how the panes follow a smaller or larger window without changing the program. Let the person running it choose the window's size with `--size WIDTHxHEIGHT`, with the sample case or together with `--case FILE`. A malformed size gets the usage message. Runs without the option keep today's size.

The size of the main window is fixed in `window->resize(1280, 1024)`, and the command line has no way to reach it. The check on the arguments accepts exactly two shapes: one argument that does not begin with a dash, or three arguments of which the first is `--case`. So `velorast-snapshot --size 1024x768 out` has `argc` 4 but fails the comparison with `--case`, prints the usage line and returns 2. This is a real gap for a tool whose purpose is to show the windows, because the main window lays its panes, scroll bars and grid out again whenever its size changes, and one size shows only one result of those rules.

Adding a third and a fourth fixed shape to the present condition would be clumsy, since `--case` and `--size` should also work together. Instead I read the arguments before OUTDIR as pairs of an option and its value, which allows either order. `QCommandLineParser` would do this too, but it has its own rules for arguments that begin with a dash. Today `--case FILE -out` is accepted while a lone `-out` is refused, and I want to keep both answers. The pair loop does that: the dash test applies only when `argc` is 2. An odd `argc`, as in `--case FILE` without a folder, still gives the usage line.

The size is read with `std::sscanf` and the format `%4dx%4d%c`, and it is valid only when exactly two conversions succeed and both numbers are above zero. For `1024x768` that gives 1024 and 768, and the window is resized to them. For `1024` alone only one conversion succeeds, and for `1024x768px` the `%c` takes the `p` and makes three, so both end in the usage line with code 2. The width of four characters keeps an absurdly long number from overflowing an `int`: `12800x1024` stops after `1280`, finds a `0` where the `x` should be, and is refused. When an option is given twice, the last value counts, which seems harmless for a review tool.

The case file can no longer be taken from `argv[2]`, because with `--size` first that position holds the size. I keep the pointer found in the loop and derive `sample` from its absence, so the later choice between the sample case and the typed boxes works as before. The argument check still comes before the case is read and before the folder is created, so a bad size writes nothing into OUTDIR.

A test should pin down the default of 1280 x 1024, both orders of the two options, and the refused sizes `0x768`, `1024` and `1024x768px`. Very small sizes deserve a look as well: the layout rules skip any assignment that would give a negative width or height, so some controls then keep their earlier size. Whether the window also has a minimum size that overrides the request still has to be checked. The opening comment and the usage text both describe the command line, so they have to name the new option.

@@ -1,6 +1,7 @@
-// velorast-snapshot [--case FILE] OUTDIR: pictures of the windows, made without a
-// display, so that anyone can look at them. Each pane of the main window at 1280 x 1024,
-// filled from a sample case or from the case kept in FILE (CaseFile.h); the registration
+// velorast-snapshot [--case FILE] [--size WIDTHxHEIGHT] OUTDIR: pictures of the windows,
+// made without a display, so that anyone can look at them. Each pane of the main window
+// at 1280 x 1024, or at the size given (in pixels, at most four digits a side), filled
+// from a sample case or from the case kept in FILE (CaseFile.h); the registration
 // sheet, front and back, laid from it and printed into PDF files, complete and
 // data-only, and the letters, with a picture of each page; each document form opened
 // from the case, as shown and as printed; the contract annex editor and its printed
@@ -60,15 +61,30 @@
   core::UseQtDialogsEverywhere();
   QApplication app(argc, argv);
   core::LookTheSameOnEveryDesktop();
-  const bool sample = argc == 2 && argv[1][0] != '-';
-  if (!sample && !(argc == 4 && qstrcmp(argv[1], "--case") == 0)) {
-    std::fprintf(stderr, "usage: velorast-snapshot [--case FILE] OUTDIR\n");
+  // The options stand before OUTDIR, in either order, each followed by its value.
+  const char* caseArg = nullptr;
+  int windowWidth = 1280, windowHeight = 1024;
+  bool understood = argc >= 2 && argc % 2 == 0 && (argc > 2 || argv[1][0] != '-');
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
+    if (qstrcmp(argv[i], "--case") == 0) {
+      caseArg = argv[i + 1];
+    } else if (qstrcmp(argv[i], "--size") == 0) {
+      char after = 0;  // anything that follows the height makes the size a wrong one
+      understood = std::sscanf(argv[i + 1], "%4dx%4d%c", &windowWidth, &windowHeight, &after) == 2 &&
+                   windowWidth > 0 && windowHeight > 0;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: velorast-snapshot [--case FILE] [--size WIDTHxHEIGHT] OUTDIR\n");
     return 2;
   }
+  const bool sample = !caseArg;
   // The case is read whole before anything is written.
   snapshot::CaseFile typed;
   if (!sample) {
-    typed = snapshot::ReadCaseFile(QString::fromLocal8Bit(argv[2]));
+    typed = snapshot::ReadCaseFile(QString::fromLocal8Bit(caseArg));
     if (!typed.Read()) {
       std::fprintf(stderr, "velorast-snapshot: %s\n", qPrintable(typed.error));
       return 1;
@@ -88,7 +104,7 @@
   core::settings::UsesBD = true;  // the search and editing frames too
 
   frmVelorast* window = platform::Forms::Get<frmVelorast>();
-  window->resize(1280, 1024);
+  window->resize(windowWidth, windowHeight);
   window->show();
   if (sample) snapshot::FillSampleCase(*window);
   else snapshot::FillBoxes(*window, typed.boxes);
